When a WAN transport test fails inside one of its shared steps, the output says little more than "Actual: false". It does not tell whether the driven clock ran to its limit or the timer thread stopped reading it, or which part of the plain peer's handshake went missing. An unanswered address query shows up as own id 4294967295, and a digest mismatch gives no frame or byte counts. Make the failure text of these steps and of the stream digest comparisons say what went wrong, so that a failed run can be diagnosed from its log. What passes and what fails must stay the same.

The shared steps at the top of these tests reduce everything they learn to a `bool`. `DriveUntil` returns false from two different places, `PeerConnects` can fail at the OK or at the connected status, and `Settled` returns the result of `Expect` directly. A caller that wraps one of them in `ASSERT_TRUE` therefore prints the expression and "Actual: false". The cause was known inside the helper and is lost on return.

The two exits of `DriveUntil` matter most, because they point to different faults. Reaching `limitMs` means that the timers ran but the awaited event never came. A failed `WaitReads(3)` means that the thread which should read the clock did not come round often enough within its real-time bound. The first suggests wrong timer logic, while the second suggests a stuck or dead thread or a badly overloaded machine.

Googletest already has the right carrier for this. `testing::AssertionResult` converts to `bool`, is accepted by `ASSERT_TRUE` and `EXPECT_TRUE`, and has its message printed after the actual value. If the helpers return it, their call sites can stay as they are, including those that append a loop index with `<<`. The alternative is a message at each call site, but a call site does not know which exit was taken, so it could only repeat what the expression already says.

Take a `done` that never holds, with the default `limitMs` of 600000. Today the loop advances the clock 600 times, finds `moved` at 600000 and returns false, so the log reads "Actual: false". With the new lines the loop takes exactly the same steps, and the log reads "Actual: false (the wait did not end within 600000 ms on the driven clock)". If the first step already gets too few reads, the text names 1000 ms instead, because the clock has been advanced by then while `moved` is still 0.

`ExpectDriven` builds on that result and can add something of its own. Its lambda drains the peer's socket and throws away any control packet of another type, which is just what one wants to know when the expected type never arrives. I collect those types in a string and append them to the failure. A peer that waits for type 6 and only receives type 12 then reports that 12 was seen, and an empty list is written as "none". Datagrams that `Parse` rejects are still skipped and are not listed, so the text speaks of control packets only.

The matching inside that lambda must not change. It still returns true at the first packet that parses and has the wanted type, and `out` still holds that packet. Splitting the combined condition into two only makes room for recording the other types. The success path returns the result of `DriveUntil` untouched, so no text is attached to a wait that ended well.

`OwnIdOnTheWire` is different, because its callers compare the returned id with `EXPECT_EQ`, so it cannot return an `AssertionResult` without changing them. At present a missing answer becomes `0xFFFFFFFFu`, which prints as 4294967295 and looks like a strange id rather than like silence. I keep that return value, so that the comparison still fails, and record the missing answer with `ADD_FAILURE` first. The macro is non-fatal, so it is allowed in a function that returns a value. The visible effect is two failure entries instead of one, and the first of them explains the second.

In `PeerConnects` the two messages separate the halves of the handshake. Without an OK, the transport did not answer the try. With an OK but no `VYNETS_CONNECTED`, the ACK was sent and the listener never heard of the link. Both messages carry the peer's id, since a test may have more than one peer. The packets that are sent, their order and the waits stay as they are.

The digest comparisons have the same weakness in another form. `EXPECT_TRUE(bRec.Digest() == toB)` prints false for a lost frame, a duplicated one and a corrupted one alike, although `WanFrameDigest` holds both a frame count and a byte count. An `EXPECT_EQ` on the digests would not help much, because the struct has no printer and googletest would probably dump its raw bytes. Separate `EXPECT_EQ` checks on the public fields would work, but they would have to be repeated at all four comparisons.

So I add a small `SameFrames` that decides with the existing `operator==` and only formats when the digests differ. Suppose it gets 120 frames and 1200 bytes where 121 frames and 1210 bytes were sent. The present line prints only false, while the new one prints "got 120 frames, 1200 bytes; sent 121 frames, 1210 bytes". If both counts agree and only the hash differs, it adds that the content or the order differs, because the counts alone would then look like a match. The hash values themselves stay out of the text, as nobody can read anything from them.

The wait just before each comparison keeps its own `EXPECT_TRUE` and still prints a bare false on a timeout. That is acceptable, because it is a non-fatal check: the comparison after it runs anyway and then reports how many frames had arrived. Giving the waits their own text would mostly repeat those counts.

No new test case is needed, since the change concerns only what a failing check prints, and each condition that decides between pass and fail is the one used now. What has to hold is that all existing call sites compile against the new return types and that a passing run prints nothing extra. To check the wording once by hand, it is enough to call `DriveUntil` with a small `limitMs` and a predicate that returns false, and to compare a digest with an empty one.

@@ -32,31 +32,49 @@
 // Moves the clock a second at a time, each step only once the timer thread
 // has come round to read it (so its passes for that time are done), until
 // done() holds; real time only bounds each step, never the outcome.
-bool DriveUntil(DrivenClock& clock, std::function<bool()> done, u64 limitMs = 600000) {
+// A failure says which of the two bounds ended the wait.
+testing::AssertionResult DriveUntil(DrivenClock& clock, std::function<bool()> done, u64 limitMs = 600000) {
     for (u64 moved = 0; !done(); moved += 1000) {
-        if (moved >= limitMs) return false;
+        if (moved >= limitMs) {
+            return testing::AssertionFailure()
+                   << "the wait did not end within " << moved << " ms on the driven clock";
+        }
         clock.Advance(1000);
-        if (!clock.WaitReads(3)) return false;
-    }
-    return true;
+        if (!clock.WaitReads(3)) {
+            return testing::AssertionFailure()
+                   << "the timer thread read the clock too rarely once it had moved " << moved + 1000 << " ms";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // What a pass sent is already queued at the peer when the step returns.
-bool ExpectDriven(PlainPeer& peer, DrivenClock& clock, unsigned type, wanwire::Control& out) {
-    return DriveUntil(clock, [&] {
+// A failure lists the types of the control packets that came instead.
+testing::AssertionResult ExpectDriven(PlainPeer& peer, DrivenClock& clock, unsigned type, wanwire::Control& out) {
+    std::string others;
+    testing::AssertionResult driven = DriveUntil(clock, [&] {
         std::string raw;
-        while (peer.Receive(raw, 0))
-            if (wanwire::Parse(raw, out) && out.type == type) return true;
+        while (peer.Receive(raw, 0)) {
+            if (!wanwire::Parse(raw, out)) continue;
+            if (out.type == type) return true;
+            others += " " + std::to_string(out.type);
+        }
         return false;
     });
+    if (!driven) {
+        driven << "; expected a control packet of type " << type
+               << ", other types seen:" << (others.empty() ? std::string(" none") : others);
+    }
+    return driven;
 }
 
 // The transport handles one address's control packets in order: once its
 // answer to an address query sent after them is back, they are handled.
-bool Settled(PlainPeer& peer, u16 port) {
+testing::AssertionResult Settled(PlainPeer& peer, u16 port) {
     peer.Send(port, wanwire::Datagram(VYTP_NATREQ, 0, 0));
     wanwire::Control answer;
-    return peer.Expect(VYTP_NATRSP, answer);
+    if (peer.Expect(VYTP_NATRSP, answer)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "port " << port << " did not answer the address query";
 }
 
 // The own id the transport writes now, read from its answer to a probe-free
@@ -64,16 +82,30 @@
 uint32_t OwnIdOnTheWire(PlainPeer& peer, u16 wanPort) {
     peer.Send(wanPort, wanwire::Datagram(VYTP_NATREQ, 0, 0));
     wanwire::Control answer;
-    return peer.Expect(VYTP_NATRSP, answer) ? answer.id : 0xFFFFFFFFu;
+    if (peer.Expect(VYTP_NATRSP, answer)) return answer.id;
+    ADD_FAILURE() << "no own id to read: port " << wanPort << " did not answer the address query";
+    return 0xFFFFFFFFu;
 }
 
 // A plain peer opens a link to the transport: try, OK, ACK.
-bool PeerConnects(PlainPeer& peer, u16 port, unsigned index, u32 id, Recorder& rec) {
+testing::AssertionResult PeerConnects(PlainPeer& peer, u16 port, unsigned index, u32 id, Recorder& rec) {
     peer.Send(port, wanwire::Datagram(VYTP_TRY, index, id));
     wanwire::Control ok;
-    if (!peer.Expect(VYTP_OK, ok)) return false;
+    if (!peer.Expect(VYTP_OK, ok)) return testing::AssertionFailure() << "peer " << id << " got no OK to its try";
     peer.Send(port, wanwire::Datagram(VYTP_ACK, index, id));
-    return rec.WaitStatus(id, VYNETS_CONNECTED);
+    if (rec.WaitStatus(id, VYNETS_CONNECTED)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "peer " << id << " sent its ACK, but was never reported connected";
+}
+
+// Whether the frames received are the frames sent; a failure gives the counts
+// of both, which tell lost or repeated frames from changed ones.
+testing::AssertionResult SameFrames(const WanFrameDigest& got, const WanFrameDigest& sent) {
+    if (got == sent) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "got " << got.frames << " frames, " << got.bytes << " bytes; sent " << sent.frames << " frames, "
+           << sent.bytes << " bytes";
+    if (got.frames == sent.frames && got.bytes == sent.bytes) result << "; the content or the order differs";
+    return result;
 }
 
 // A one-slice stream data packet on channel 0 carrying one whole frame.
@@ -390,8 +422,8 @@
     }
     EXPECT_TRUE(bRec.WaitFor([&] { return bRec.digest.frames >= 300; }, 20000));
     EXPECT_TRUE(aRec.WaitFor([&] { return aRec.digest.frames >= 300; }, 20000));
-    EXPECT_TRUE(bRec.Digest() == toB);
-    EXPECT_TRUE(aRec.Digest() == toA);
+    EXPECT_TRUE(SameFrames(bRec.Digest(), toB));
+    EXPECT_TRUE(SameFrames(aRec.Digest(), toA));
 }
 
 // Frames a send accepted reach the peer although the transport is destroyed
@@ -415,7 +447,7 @@
     }
     a.reset();
     EXPECT_TRUE(bRec.WaitFor([&] { return bRec.digest.frames >= 100; }, 60000));
-    EXPECT_TRUE(bRec.Digest() == sent);
+    EXPECT_TRUE(SameFrames(bRec.Digest(), sent));
     EXPECT_TRUE(bRec.WaitStatus(11, VYNETS_CONOUT));  // and the link was quit
 }
 
@@ -456,5 +488,5 @@
     }
     opened.notify_all();
     EXPECT_TRUE(rec.WaitFor([&] { return rec.digest.frames >= 121; }, 60000));
-    EXPECT_TRUE(rec.Digest() == sent);
-}
+    EXPECT_TRUE(SameFrames(rec.Digest(), sent));
+}
